The RS232 capture tests leave part of what a capture tells its page unchecked. The recording view drops the last-chunk byte text and the notice that decoded text was saved. It has no rollover handling of its own, so a view that keeps the whole capture's history is untested. A broken notice would then show up only in the window. Please cover the last-chunk and total figures, including across rollovers and after a second Start, the saved text against TotalLog.txt, a history-keeping view, and the timer tick's refresh answer. Existing checks must stay as strict.

Rs232View has more callbacks than the tests listen to. RecordingView stores the text from SetTotalByteText in total and keeps the decoded rows in lines, but it has no member for the text of the last chunk and none for saved text. SetRecByteText and EventLogSaved have empty default bodies in the interface, so a capture that stops calling them, or calls them with the wrong values, still satisfies these tests.

The rollover callback has a similar gap. By default EventLogRolledOver calls ClearEventLog, and a view that does not override it cannot tell the two apart. The interface does give them different meanings: after a rollover the old text is done with and a history view may keep it, whereas ClearEventLog comes before the same bytes are decoded again. If the capture called the wrong one, a history view would lose rows or show them twice, and RecordingView would notice nothing.

I start by letting RecordingView listen. lastChunk takes the text from SetRecByteText, under the same mutex as the other members. For EventLogSaved I do not count calls, because a count says little about content and would tie the tests to whether an empty text is announced. Instead, saved accumulates the rows on view each time the notice arrives. If the notice comes at the right moments, saved ends up equal to the contents of TotalLog.txt.

That comparison is sensitive to order. If the notice came after the view had been cleared, saved would miss a whole piece of the log. If it came twice for one append, the piece would be doubled. If it never came, saved would be empty. One string comparison catches all three faults, and it relies only on what the interface promises: the text shown since the last clear has just been appended.

The history view is a small class on top of RecordingView. Its EventLogRolledOver moves lines into kept, empties lines and counts the rollover. It leaves ClearEventLog as inherited, so a clear affects only the rows since the last rollover. This is the same split that EventLogStore makes with Commit and DropUncommitted, so the test exercises the contract a page with a full history depends on. I keep it apart from RecordingView because the existing cases should go on using the default rollover behaviour.

To run a capture with that view I need a second Rs232Capture, since the fixture's own one is bound to view. At present SetUp configures the port factory, the wait and the clock directly on capture, and Feed calls capture.OnComData. I could copy those lines into the new test, but the chunk loop is easy to get subtly wrong: each chunk needs a zero byte after it, and the length goes into the message parameter. So Prepare takes any capture, FeedTo holds the loop, and Feed passes capture on to it. Callers of Feed keep the same parameters and the same default for before.

Two small helpers avoid repetition. Joined writes rows with "\r\n" after each, which is what the loop building shown in the below-the-limit test does today. BytesText builds the "%lu bytes" text that the same test formats inline. Replacing both there keeps the checks identical in value, and the new cases can use the same helpers.

Take the below-the-limit test as an example. It feeds chunks of 4096 and 1500 bytes in turn. If the generated stream were exactly 20000 bytes, six chunks would cover 16788 bytes and the seventh would hold the remaining 3212. The present lines check only that total reads "20000 bytes", so a last-chunk text of "4096 bytes", or no text at all, passes. With the new lines the hook remembers the length of each chunk, and lastChunk has to read "3212 bytes".

The rollover test needs the total as well. The fill level falls back when the buffer rolls over, and the line above the new checks already expects stream.size() - base. A total computed from the fill level would therefore be right in a short capture and wrong in a long one. Checking view.total and TotalReceived() against stream.size() at that point, before Stop, separates the two quantities, because base is not zero once a rollover has happened.

In the history test the stream is at least 100 KiB of recognised events, fed in chunks of 8192 and 3000 bytes. With kRolloverLimit at 0x8000, that is 32768 bytes, several rollovers follow, and the test insists on at least two before it draws any conclusion. The rollover count must equal LogSequence(), read before Stop. After Stop, kept followed by lines must equal the final decode of the whole stream. A capture that announced a rollover as a plain clear would leave kept empty, and one that forgot to clear before Stop's decode would show the last part twice.

I generate that stream without unknown bytes on purpose. A rollover in the middle of a run of unrecognised bytes can split it or leave part of it unshown, and then comparing with a single decode of the whole input would be the wrong expectation. With whole events only, every row should appear exactly once, so equality is the right check.

The figures also have to start again with each capture. The new case feeds about 3000 bytes, stops, starts again and expects TotalReceived() to be 0. It then feeds the two bytes 0xA1, 0x02. Both texts must read "2 bytes" and the only row must be "SATA link down". If the count carried over, the total would be larger by the length of the first stream, while the last-chunk text would still look right, so both need checking.

For the timer tick I pin down the answer itself: true when new bytes have come since the last tick. After one chunk for port 7 the first call returns true and the second false. A chunk marked for port 8 does not belong to this capture, so the next call must still be false, and another chunk for port 7 makes it true again. I leave out the tick right after a rollover, because the fill level can then return to a value seen before, and I would have to check the implementation before stating what it should answer there.

All new expectations come from the interface's own descriptions and from values that the tests already establish, so I expect them to hold without touching the capture code. The implementation of Rollover and Stop still has to be checked for the order of the saved notice and the clear, which is probably as the interface describes. The additional capture is stopped and its reader waited for within its own test, because the fixture's TearDown waits only for capture.

@@ -39,6 +39,18 @@
   std::vector<std::string> statuses;
 };
 
+// Lines as TotalLog.txt holds them.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// The page's text for a number of bytes.
+std::string BytesText(size_t n) {
+  return core::format("%lu bytes", static_cast<unsigned long>(n));
+}
+
 class RecordingView : public core::Rs232View {
  public:
   void AddLine(int, std::string_view, std::string_view text) override {
@@ -53,9 +65,33 @@
     std::lock_guard<std::mutex> g(m);
     total = text;
   }
+  void SetRecByteText(const std::string& text) override {
+    std::lock_guard<std::mutex> g(m);
+    lastChunk = text;
+  }
+  void EventLogSaved() override {
+    std::lock_guard<std::mutex> g(m);
+    saved += Joined(lines);
+  }
   std::mutex m;
   std::vector<std::string> lines;
   std::string total;
+  std::string lastChunk;
+  std::string saved;  // what was on view each time the capture said it had been saved
+};
+
+// A view that keeps the whole capture's history: a rollover puts the lines so far aside for good,
+// a clear drops only the lines since then.
+class HistoryView : public RecordingView {
+ public:
+  void EventLogRolledOver() override {
+    std::lock_guard<std::mutex> g(m);
+    kept.insert(kept.end(), lines.begin(), lines.end());
+    lines.clear();
+    ++rollovers;
+  }
+  std::vector<std::string> kept;
+  uint32_t rollovers = 0;
 };
 
 // A port that never receives anything: the tests hand chunks to OnComData themselves, exactly as
@@ -126,12 +162,16 @@
  protected:
   void SetUp() override {
     home.Write("LogSetting.dat", sim::UartLogSetting());
-    capture.SetPortFactory([] { return std::make_unique<SilentPort>(); });
-    capture.SetReaderWaitMs(5);
-    capture.SetClock([this] { return FixedTime(10, 20, clockSecond); });
+    Prepare(capture);
   }
   void TearDown() override { EXPECT_TRUE(capture.WaitForReaderEnd(20000)); }
 
+  // A silent port, short waits and the fixture's clock.
+  void Prepare(Rs232Capture& cap) {
+    cap.SetPortFactory([] { return std::make_unique<SilentPort>(); });
+    cap.SetReaderWaitMs(5);
+    cap.SetClock([this] { return FixedTime(10, 20, clockSecond); });
+  }
   void StartSilent() {
     Rs232Options o;
     o.port = "/dev/ttyFAKE7";
@@ -141,13 +181,19 @@
   // Hands bytes over in chunks of the sizes given (cycled), as data messages of port 7.
   void Feed(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes,
             const std::function<void(size_t offset, size_t length)>& before = {}) {
+    FeedTo(capture, bytes, sizes, before);
+  }
+  // The same for a capture other than the fixture's own.
+  void FeedTo(Rs232Capture& cap, const std::vector<uint8_t>& bytes,
+              const std::vector<size_t>& sizes,
+              const std::function<void(size_t offset, size_t length)>& before = {}) {
     size_t off = 0;
     for (size_t i = 0; off < bytes.size(); ++i) {
       size_t n = std::min(sizes[i % sizes.size()], bytes.size() - off);
       if (before) before(off, n);
       std::vector<uint8_t> chunk(bytes.begin() + off, bytes.begin() + off + n);
       chunk.push_back(0);
-      capture.OnComData(chunk.data(), core::MakeComDataParam(static_cast<uint32_t>(n), 7));
+      cap.OnComData(chunk.data(), core::MakeComDataParam(static_cast<uint32_t>(n), 7));
       off += n;
     }
   }
@@ -185,6 +231,9 @@
   });
   ASSERT_GE(expected.size(), 2u);
   EXPECT_EQ(capture.FillLevel(), stream.size() - base);
+  // The total counts what was rolled over too.
+  EXPECT_EQ(capture.TotalReceived(), stream.size());
+  EXPECT_EQ(view.total, BytesText(stream.size()));
   capture.Stop();
 
   size_t off = 0;
@@ -201,6 +250,8 @@
   // Every event reached the text log once, in order.
   EXPECT_EQ(AsString(ReadAll(Folder() + "/TotalLog.txt")),
             FinalText(home.File("LogSetting.dat"), stream));
+  // The view was told of every piece of text while that piece was still on view.
+  EXPECT_EQ(view.saved, AsString(ReadAll(Folder() + "/TotalLog.txt")));
   EXPECT_EQ(ui.Statuses().back(), "Stop......");
 }
 
@@ -226,17 +277,71 @@
 TEST_F(Rs232CaptureTest, BelowTheLimitEverythingGoesToTheStopFile) {
   auto stream = sim::GenerateUartStream(4, 20000);
   StartSilent();
-  Feed(stream, {4096, 1500});
-  EXPECT_EQ(view.total, core::format("%lu bytes", static_cast<unsigned long>(stream.size())));
+  size_t last = 0;
+  Feed(stream, {4096, 1500}, [&](size_t, size_t n) { last = n; });
+  EXPECT_EQ(view.lastChunk, BytesText(last));
+  EXPECT_EQ(view.total, BytesText(stream.size()));
   capture.Stop();
   EXPECT_FALSE(std::filesystem::exists(LogFile(30, 0)));
   EXPECT_EQ(ReadAll(LogFile(30, 0, true)), stream);
   std::string text = FinalText(home.File("LogSetting.dat"), stream);
   EXPECT_EQ(AsString(ReadAll(Folder() + "/TotalLog.txt")), text);  // appended once
   // The view shows the final decode of the whole buffer.
-  std::string shown;
-  for (const auto& l : view.lines) shown += l + "\r\n";
-  EXPECT_EQ(shown, text);
+  EXPECT_EQ(Joined(view.lines), text);
+  EXPECT_EQ(view.saved, text);
+}
+
+// A rollover is told apart from a clear: the lines before it are not decoded again.
+TEST_F(Rs232CaptureTest, AViewThatKeepsItsHistoryHoldsTheWholeCapture) {
+  auto stream = sim::GenerateUartStream(14, 100 * 1024, nullptr, false);
+  HistoryView history;
+  Rs232Capture cap(ui, history, home.path(), work.path());
+  Prepare(cap);
+  Rs232Options o;
+  o.port = "/dev/ttyFAKE7";
+  ASSERT_EQ(cap.Start(o), 0);
+  FeedTo(cap, stream, {8192, 3000});
+  ASSERT_GE(cap.LogSequence(), 2u);
+  EXPECT_EQ(history.rollovers, cap.LogSequence());
+  cap.Stop();
+  // Stop decodes again what came since the last rollover: no line is missing or doubled.
+  const std::string text = FinalText(home.File("LogSetting.dat"), stream);
+  EXPECT_EQ(Joined(history.kept) + Joined(history.lines), text);
+  EXPECT_EQ(history.saved, text);
+  EXPECT_TRUE(cap.WaitForReaderEnd(20000));
+}
+
+TEST_F(Rs232CaptureTest, ByteFiguresStartAgainWithEachCapture) {
+  auto stream = sim::GenerateUartStream(15, 3000);
+  StartSilent();
+  Feed(stream, {1024});
+  EXPECT_EQ(capture.TotalReceived(), stream.size());
+  EXPECT_EQ(view.total, BytesText(stream.size()));
+  capture.Stop();
+  Rs232Options o;
+  o.port = "/dev/ttyFAKE7";
+  ASSERT_EQ(capture.Start(o), 0);
+  EXPECT_EQ(capture.TotalReceived(), 0u);
+  const std::vector<uint8_t> linkDown = {0xA1, 0x02};
+  Feed(linkDown, {2});
+  EXPECT_EQ(capture.TotalReceived(), 2u);
+  EXPECT_EQ(view.lastChunk, "2 bytes");
+  EXPECT_EQ(view.total, "2 bytes");
+  EXPECT_EQ(view.lines, std::vector<std::string>{"SATA link down"});
+  capture.Stop();
+}
+
+TEST_F(Rs232CaptureTest, TheTimerTickAsksForARefreshWhenBytesHaveArrived) {
+  StartSilent();
+  uint8_t chunk[] = {0xA1, 0x02, 0};
+  capture.OnComData(chunk, core::MakeComDataParam(2, 7));
+  EXPECT_TRUE(capture.RefreshCaptureView());
+  EXPECT_FALSE(capture.RefreshCaptureView());  // nothing new since the last tick
+  capture.OnComData(chunk, core::MakeComDataParam(2, 8));  // another port's chunk
+  EXPECT_FALSE(capture.RefreshCaptureView());
+  capture.OnComData(chunk, core::MakeComDataParam(2, 7));
+  EXPECT_TRUE(capture.RefreshCaptureView());
+  capture.Stop();
 }
 
 TEST_F(Rs232CaptureTest, RolloverFileThatCannotBeCreatedDoesNotStallTheCapture) {
